The golden receipt tests never check how many copies a receipt prints or whether it is previewed. The demo and discount receipts also state no template or width directly, so a golden run that rewrites its folders accepts whatever comes out. Return receipts are printed one copy at a time at the two paper widths, so a return that ignores the copies asked for or the shop's preview setting goes unnoticed. The receipts compared with golden folders should be held to the same template, path, width, copies and preview checks as an ordinary sale, and returns should be tried under varied print settings.

The strictest check of a printed document sits in the loop of CopiesPreviewAndTheTemplateTaken. It updates jxc_posprint, prints, and compares the template name, the template path, the width, the copies, the preview flag and the width of the rendered layout. It does this only for an ordinary one-line sale, because the loop and its setting lambda are local to that test.

The three golden loops do much less. The demo loop prints the till receipt at both widths and the optical slip, then passes the document to expectGoldenCase. The discount loop does the same after checking yjhj and yhhj. The return loop additionally checks templateName, thje and zffs. None of the three looks at doc.copies or doc.preview.

The golden comparison does not fill that gap. The ReportCase in each loop is built from doc.templateName, doc.width, the escpos flag and doc.variables, plus doc.lines as a data set. Copies and preview have no place in it, so no golden file can show that they are wrong. The template and the width do reach the golden input, but when the folders are being rewritten expectGoldenCase writes the files and compares nothing. In that mode a demo receipt rendered at the wrong width would be recorded as the new expectation.

The return is where this matters most. The loop uses copies 1 twice, with pp_kd set to 1 and then to 0. No line there changes pp_bzxx or asks for another number of copies. A shop that prints returns in duplicate without a preview depends on behaviour that these tests do not cover.

Take a return printed after pp_kd=1 and pp_bzxx=0 with copies 2. The right document uses posth at width 48, has copies 2 and has preview false. Suppose printReceipt gave copies 1 and preview true for returns. Under the present lines every check on the return still passes, since neither field is read. Under the new lines the same situation is a case in a table, and both the copies and the preview comparison fail, with the sale number, the settings and the copies in the trace.

The second example is the optical slip of the demo sale, printed with pp_kd=1 and copies -1. At present its loop states only the folder, the width setting, the copies argument and the escpos flag. With the change it states that the result is pospjd at 48 cells, printed once, with preview on. These are the values that the settings test already expects for an ordinary sale with the same pp_kd and copies.

I prefer to move the existing checks into the fixture instead of copying four or five EXPECT lines into each golden loop. Copies would drift apart, and this file already shows it happening: the return loop checks the template name while the other two golden loops do not. One PrintCase describes the settings and the expected outcome, and one function, expectPrinted, applies and checks it. The settings test then keeps its rows and their comments exactly as they are, and only its loop body becomes a call.

For the golden receipts I add expectGoldenReceipt on top of expectPrinted. It runs the direct checks first and then builds the ReportCase as the three loops do now, with the lines under kDataSet1. The direct checks therefore run in rewrite mode as well. The escpos flag stays a separate argument because it says how the golden folder is compared, not how the receipt is printed. Its values stay true for the demo till receipts and the discount receipts, and false for the slip and the returns.

Both functions return the document. The discount test needs it for yjhj and yhhj, and the return test for thje and zffs. I collect the two documents of each test in an array and loop over them for those checks. The initialisers of a braced list are evaluated from left to right, so the 80 mm receipt is still printed before the 58 mm one, and each is printed straight after its own pp_kd update.

The order of settings matters because updates accumulate. The golden cases write only pp_kd, so their preview value of true rests on the demo row, which the settings table already describes as having preview on. In the return test the golden cases leave pp_kd at 0. The first of the new rows therefore sets pp_kd back to 1 before anything expects posth at 48. The row with pp_bzxx=1 restores the preview for the rows after it.

The return rows follow those of the sale: two copies with and without preview, zero copies with and without preview, two copies on 58 mm paper, and an unset width. Zero copies is worth its two rows, because the document must still have a layout for the preview to show even though nothing is printed. I expect an unset pp_kd to mean 80 mm for a return as it does for a sale; the width is probably decided before the template is chosen. The declaration of printReceipt describes the copies argument and the return receipt without making an exception for returns.

Each of these return rows also checks that thje is 28. The refund must not depend on the paper, the copies or the preview, and this is the figure the customer reads first. I leave out copies below zero for a return, because the declaration promises the slip for a negative count and the return receipt for a return record without saying which one wins. A test should not settle that question by accident.

No existing check is lost. The template name comparison of the return loop moves into expectPrinted, where the path, width, copies, preview and layout checks join it. The golden folders are compared with the same inputs as before, so their files need no change. The yjhj, yhhj, thje and zffs checks now run after the golden comparison instead of before it, but they are all EXPECT checks, so a failure in one does not hide another.

The comment at the top of the file names expectGoldenCase as the route to the golden folders. The tests now reach it through expectGoldenReceipt, so I bring that sentence up to date and mention the direct checks there. The comment on the settings field also has to say that a case applies on top of the earlier ones in the same test, since the struct now serves several tests and no longer sits beside the one table that explained it.

@@ -4,7 +4,8 @@
  * rendered layout. ReceiptTest starts a sale on the shared screen, scans one goods, posts it with
  * postSale and prints it by number from kTemplateDir. Each result therefore depends on the
  * jxc_posprint row and the sale record in the store at the moment of printing. The demo, discount
- * and return receipts are also compared with golden folders through expectGoldenCase.
+ * and return receipts are also compared with golden folders through expectGoldenReceipt, which
+ * first checks the template, width, copies and preview directly, as expectPrinted does.
  */
 #include "checkout/receipt.h"
 
@@ -66,6 +67,45 @@
     ReceiptDocument receipt(const std::string& number, int copies) {
         return printReceipt(store.ctx, number, copies, kTemplateDir);
     }
+    // The settings a receipt is printed under and the document they must give.
+    struct PrintCase {
+        const char* settings;  // over the demo's (80 mm, preview on) and the test's earlier cases
+        int copies;
+        const char* templateName;
+        int width;
+        int printed;
+        bool preview;
+    };
+    // Updates jxc_posprint with the case's settings, prints `number` and checks how it prints.
+    // The document is returned for the checks of its content.
+    ReceiptDocument expectPrinted(const std::string& number, const PrintCase& c) {
+        SCOPED_TRACE(number + " " + c.settings + " copies " + std::to_string(c.copies));
+        store.db.execSql(std::string("update jxc_posprint set ") + c.settings);
+        ReceiptDocument doc = receipt(number, c.copies);
+        EXPECT_EQ(c.templateName, doc.templateName);
+        // The path joins the folder string straight to the name and ".rpt", so the folder argument
+        // carries its own trailing slash.
+        EXPECT_EQ(kTemplateDir + c.templateName + ".rpt", doc.templatePath);
+        EXPECT_EQ(c.width, doc.width);
+        EXPECT_EQ(c.printed, doc.copies);
+        EXPECT_EQ(c.preview, doc.preview);
+        EXPECT_FALSE(doc.layout.empty());
+        // The rendered layout takes the document's width.
+        EXPECT_EQ(c.width, doc.layout.width);
+        return doc;
+    }
+    // The same checks, then the document against its golden folder. Copies and preview are not
+    // part of a golden case, and nothing is compared while the folders are being rewritten.
+    ReceiptDocument expectGoldenReceipt(const char* folder, const std::string& number,
+                                        const PrintCase& c, bool escpos) {
+        ReceiptDocument doc = expectPrinted(number, c);
+        // The golden input is rebuilt from the document itself, with the lines under kDataSet1, so
+        // the folder holds both what printReceipt produced and what the template printed.
+        ReportCase input{doc.templateName, doc.width, escpos, doc.variables, {}};
+        input.dataSets[kDataSet1] = doc.lines;
+        expectGoldenCase(folder, input, doc.layout);
+        return doc;
+    }
 };
 
 // A single nonzero tender names that tender and any two name the combination. When all tenders are
@@ -159,20 +199,10 @@
 // pp_bzxx written in one case is still in force for the cases after it.
 TEST_F(ReceiptTest, CopiesPreviewAndTheTemplateTaken) {
     const std::string n = postOne(25, {.cash = 25});
-    auto setting = [&](const std::string& set) {
-        store.db.execSql("update jxc_posprint set " + set);
-    };
     // Preview follows the last pp_bzxx written and width the last pp_kd. A pp_kd of 1, null or
     // empty gives posxp at 48, and 0 gives posxp58 at 32. Copies of -1 take pospjd once at either
     // width.
-    const struct {
-        const char* settings;  // after the demo's (80 mm, preview on)
-        int copies;
-        const char* templateName;
-        int width;
-        int printed;
-        bool preview;
-    } cases[] = {
+    const PrintCase cases[] = {
         {"pp_kd=1", 2, "posxp", 48, 2, true},
         {"pp_bzxx=0", 2, "posxp", 48, 2, false},
         {"pp_bzxx=0", 0, "posxp", 48, 0, false},  // prints nothing
@@ -183,21 +213,7 @@
         {"pp_kd=null", 1, "posxp", 48, 1, true},  // nobody chose a width: 80 mm
         {"pp_kd=''", 1, "posxp", 48, 1, true},
     };
-    for (const auto& c : cases) {
-        setting(c.settings);
-        const ReceiptDocument doc = receipt(n, c.copies);
-        SCOPED_TRACE(std::string(c.settings) + " copies " + std::to_string(c.copies));
-        EXPECT_EQ(c.templateName, doc.templateName);
-        // The path joins the folder string straight to the name and ".rpt", so the folder argument
-        // carries its own trailing slash, as "no-such-folder/" does.
-        EXPECT_EQ(kTemplateDir + c.templateName + ".rpt", doc.templatePath);
-        EXPECT_EQ(c.width, doc.width);
-        EXPECT_EQ(c.printed, doc.copies);
-        EXPECT_EQ(c.preview, doc.preview);
-        EXPECT_FALSE(doc.layout.empty());
-        // The rendered layout takes the document's width: 48 for posxp and 32 for posxp58 here.
-        EXPECT_EQ(c.width, doc.layout.width);
-    }
+    for (const PrintCase& c : cases) expectPrinted(n, c);
 
     // Without settings: 80 mm, no titles, no preview.
     store.db.execSql("delete from jxc_posprint");
@@ -275,25 +291,9 @@
 
     // Each folder is checked with its own width and copies. The optical slip goes through copies
     // -1 and is compared with the escpos flag off.
-    const struct {
-        const char* folder;
-        const char* width;
-        int copies;
-        bool escpos;
-    } cases[] = {
-        {"receipt_80", "1", 1, true},
-        {"receipt_58", "0", 1, true},
-        {"optical_slip", "1", -1, false},
-    };
-    for (const auto& c : cases) {
-        store.db.execSql(std::string("update jxc_posprint set pp_kd=") + c.width);
-        const ReceiptDocument doc = receipt(n, c.copies);
-        // The golden input is rebuilt from the document itself, with the lines under kDataSet1, so
-        // the folder holds both what printReceipt produced and what the template printed.
-        ReportCase input{doc.templateName, doc.width, c.escpos, doc.variables, {}};
-        input.dataSets[kDataSet1] = doc.lines;
-        expectGoldenCase(c.folder, input, doc.layout);
-    }
+    expectGoldenReceipt("receipt_80", n, {"pp_kd=1", 1, "posxp", 48, 1, true}, true);
+    expectGoldenReceipt("receipt_58", n, {"pp_kd=0", 1, "posxp58", 32, 1, true}, true);
+    expectGoldenReceipt("optical_slip", n, {"pp_kd=1", -1, "pospjd", 48, 1, true}, false);
 }
 
 // Ignores every supervisor request. With cashierMayChangePrices set, the price edit below opens
@@ -344,19 +344,14 @@
     // Pays 50 for 43 with 7 change.
     const std::string n = postSale(store.ctx, sale({.cash = 50, .change = "7"}));
 
-    const struct {
-        const char* folder;
-        const char* width;
-    } cases[] = {{"receipt_discount_80", "1"}, {"receipt_discount_58", "0"}};
-    for (const auto& c : cases) {
-        store.db.execSql(std::string("update jxc_posprint set pp_kd=") + c.width);
-        const ReceiptDocument doc = receipt(n, 1);
+    const ReceiptDocument docs[] = {
+        expectGoldenReceipt("receipt_discount_80", n, {"pp_kd=1", 1, "posxp", 48, 1, true}, true),
+        expectGoldenReceipt("receipt_discount_58", n, {"pp_kd=0", 1, "posxp58", 32, 1, true}, true),
+    };
+    for (const ReceiptDocument& doc : docs) {
         EXPECT_EQ("53", doc.variables.at("yjhj"));  // 25 × 2 + 3
         // The saving is the undiscounted total less the paid one: 53 − 43 = 10.
         EXPECT_EQ("10", doc.variables.at("yhhj"));
-        ReportCase input{doc.templateName, doc.width, true, doc.variables, {}};
-        input.dataSets[kDataSet1] = doc.lines;
-        expectGoldenCase(c.folder, input, doc.layout);
     }
 }
 
@@ -398,22 +393,28 @@
     const ReceiptDocument sold = receipt(n, 1);
     EXPECT_EQ("posxp", sold.templateName);
     EXPECT_EQ(0u, sold.variables.count("thje"));
-    const struct {
-        const char* folder;
-        const char* width;
-        const char* templateName;
-    } cases[] = {{"return_80", "1", "posth"}, {"return_58", "0", "posth58"}};
-    for (const auto& c : cases) {
-        store.db.execSql(std::string("update jxc_posprint set pp_kd=") + c.width);
-        const ReceiptDocument doc = receipt(r, 1);
-        EXPECT_EQ(c.templateName, doc.templateName);
+    const ReceiptDocument docs[] = {
+        expectGoldenReceipt("return_80", r, {"pp_kd=1", 1, "posth", 48, 1, true}, false),
+        expectGoldenReceipt("return_58", r, {"pp_kd=0", 1, "posth58", 32, 1, true}, false),
+    };
+    for (const ReceiptDocument& doc : docs) {
         // thje prints the refund as positive 28, although the record holds -28.
         EXPECT_EQ("28", doc.variables.at("thje"));
         EXPECT_EQ("联合结账", doc.variables.at("zffs"));
-        ReportCase input{doc.templateName, doc.width, false, doc.variables, {}};
-        input.dataSets[kDataSet1] = doc.lines;
-        expectGoldenCase(c.folder, input, doc.layout);
-    }
+    }
+
+    // The return follows the shop's print settings as a sale does, and the refund stays the same
+    // under all of them. The golden cases above leave pp_kd at 0.
+    const PrintCase cases[] = {
+        {"pp_kd=1", 2, "posth", 48, 2, true},
+        {"pp_bzxx=0", 2, "posth", 48, 2, false},
+        {"pp_bzxx=0", 0, "posth", 48, 0, false},  // prints nothing
+        {"pp_bzxx=1", 0, "posth", 48, 0, true},   // but the preview shows it
+        {"pp_kd=0", 2, "posth58", 32, 2, true},
+        {"pp_kd=null", 1, "posth", 48, 1, true},  // nobody chose a width: 80 mm
+    };
+    for (const PrintCase& c : cases)
+        EXPECT_EQ("28", expectPrinted(r, c).variables.at("thje")) << c.settings;
 }
 
 }  // namespace
